When a tool opens a file for writing and the open is refused, `FileOpen` answers 0 and the user learns nothing. A tool that ignores the answer leaves no trace that its output is missing, while a failed read, a failed close of a written file and a failed folder listing are all counted in the run log and printed.

Please report a refused write open in the same way, with the file's name and, where the file system shows one, the reason. Opens for reading should stay quiet, and return values and existing messages should not change.

`FileOpen` handles a refused write open in the same condition as an unknown access value. If `access` is not `HOST_FILE_WRITE`, or if `openForWriting` returns false, the function returns 0 and does nothing else. Only success reaches `services().runLog.openedForWriting`. The user therefore gets no line on the console, and the run log does not count a failed file.

That is out of step with the other failures here. `FileClose` counts and prints a written file that could not be completed, and the comment beside it gives the motive: not every tool asks whether what it wrote is there. `FileReadBytes` does the same for a read error, and `BrowseInit` for a folder that cannot be listed. A tool that ignores the result of a close can just as well ignore the result of an open, and then its output is missing without a word. The run log describes its failure count as covering files not written although a tool wanted them, and a refused write open fits that description.

Reading is different, and I want to keep it quiet. A tool may open a file for reading just to find out whether it exists, so a false answer there is often an ordinary one. An open for writing states that output is wanted. An access value that is neither read nor write also keeps returning 0 without a message, because no file was attempted. This means the combined condition has to be split, so that only a real refusal by `openForWriting` is reported.

The next question is where the reason comes from. `FileReadBytes` uses `errno`, but after a refused write open I do not trust it. `PendingFile` reports an unwritable place by throwing `std::system_error`, and `openForWriting` turns that into a bool, so unwinding and cleanup probably run in between and may overwrite `errno`. The stream's `failure()` is documented as the reason why the last `close()` failed. Using it after an open would rest on something the interface does not promise, and on a reused `HostFile` it might even repeat an older error.

So I look at the place itself after the refusal, using the `std::filesystem::status` overload that takes an `std::error_code`. It answers the questions a user would ask first: whether a folder already has this name, whether the parent folder is missing, and whether the parent is something other than a folder. If the status query itself fails for another reason, such as a name that is too long or a parent that may not be searched, the system's own message is the best explanation and I pass it on.

One detail of `status` needs care. For a missing path it returns `file_type::not_found`, and the error code may be set as well. A missing target is normal for a file that is about to be created, so it must not be taken for the reason. The type has to be checked before the error code, otherwise a write into a missing folder would give only the system's general text and never name the folder.

The lookup cannot explain everything. A folder that exists but does not allow writing, or a full disk, looks normal to `status`. In those cases I leave the reason out and print only that the file cannot be opened for writing, because a guess would be worse than a short message. The place can also change between the refusal and the lookup. That can only affect the explanation, since the return value is decided by `openForWriting` alone.

Take `/runs/out/_result.txt` where `/runs/out` does not exist, and assume `openForWriting` refuses it. Today `FileOpen` returns 0, prints nothing and counts nothing. With the new behaviour it still returns 0, but the run log counts one failed file and the console shows `/runs/out/_result.txt: cannot be opened for writing: the folder /runs/out does not exist`. If `/runs/out` is a regular file instead, the last part reads `/runs/out is not a folder`.

Two kinds of name need their own treatment. A bare name such as `_result.txt` has no parent path, so I examine `.`, the working folder; otherwise an empty path would be looked up and reported as missing. An empty name would produce a line that starts with a colon, so the message begins with `a file without a name` in that case. No further reason follows there as long as the working folder exists, because an empty path counts as not found.

With a fourth place that counts a failure and prints a line, the pair of calls belongs in one small function. It takes the name, what went wrong and the reason, and it joins the reason only when there is one. `FileClose`, `FileReadBytes` and `BrowseInit` then use it too, so that counting and printing cannot drift apart. Their texts come out as they do now: `: not written: `, `: cannot be read: ` and `: the folder cannot be listed: ` still stand between the name and the reason. In `FileReadBytes` the text for `errno` must still be made before any other call, so that local variable stays.

The visible effect for callers is an additional error line and a higher count of failed files. If the host derives its exit status from that count, a run whose table could not be opened would now probably end as failed. I consider that right, but it should be checked. A tool that tries the same unwritable name several times gets a line for each attempt. I accept that, since every attempt is a separate open, and remembering earlier refusals would need state that `HostFile` does not have.

Exceptions need no extra handling. The status calls report through the error code, and anything else that might be thrown, such as a failed allocation while the text is built, ends at the door that wraps every slot. The lookup runs only after a refusal, so a successful open does no additional work.

A test should open a file for writing inside a missing folder and expect 0, one more failed file and one error line that names both the file and the folder. A second case should put a regular file where the parent folder belongs. A third should open a missing file for reading and expect 0 with no line and no count, and a fourth should pass an unknown access value and expect the same silence. It is also worth pinning that a successful write open prints nothing, and that the listing message for a missing folder keeps its present wording.

@@ -1,5 +1,7 @@
 // Files and directory listings.
 #include <cerrno>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "host/tables/areas.h"
@@ -8,6 +10,16 @@
 
 namespace host {
 namespace {
+
+// Counts a file or folder that failed a tool, and tells the user. An empty reason is left out: "a.txt" and
+// "not written" give "a.txt: not written", and with the reason "disk full" they give
+// "a.txt: not written: disk full".
+void reportFailure(const std::string& name, const std::string& what, const std::string& reason) {
+  std::string line = name + ": " + what;
+  if (!reason.empty()) line += ": " + reason;
+  services().runLog.fileFailed();
+  services().console.printError(line);
+}
 
 const ListedEntry* currentEntry(const HostBrowse* browse) {
   // next counts from 1, and 0 means before the first entry. With 3 entries, next 3 gives
@@ -20,16 +32,48 @@
 
 void FileFree(HostFile* file) { delete file; }
 
+// What the file system shows about a place that was refused for writing. Empty when nothing looks wrong
+// there, as with a full disk or a folder that exists but may not be written.
+std::string reasonOfRefusal(const std::string& name) {
+  using std::filesystem::file_type;
+  const std::filesystem::path place(name);
+  std::error_code error;
+  const file_type placeType = std::filesystem::status(place, error).type();
+  if (placeType == file_type::directory) return "a folder has this name";
+  // The type is asked before the error: a missing file may set the error too, but a file that is about to
+  // be made is always missing.
+  if (placeType != file_type::not_found && error) return error.message();
+  // "out/a.txt" stands in "out", and the bare name "a.txt" in the working folder.
+  const std::filesystem::path folder =
+      place.has_parent_path() ? place.parent_path() : std::filesystem::path(".");
+  const file_type folderType = std::filesystem::status(folder, error).type();
+  if (folderType == file_type::not_found) return "the folder " + folder.string() + " does not exist";
+  if (folderType != file_type::directory && !error) return folder.string() + " is not a folder";
+  return {};
+}
+
+void reportRefusedWriting(const std::string& name) {
+  // Without a name the line would begin with a colon.
+  const std::string shown = name.empty() ? std::string("a file without a name") : name;
+  reportFailure(shown, "cannot be opened for writing", reasonOfRefusal(name));
+}
+
 HostBool FileOpen(HostFile* file, const HostFileName* name, int32_t access, int32_t, int32_t, int32_t,
                   int32_t) {
   // The name is kept for error messages. readFailed is reset so a reopened file reports its own
   // first read failure.
   file->name = name->path;
   file->readFailed = false;
-  // Reading opens are not logged. Only a successful write open is logged. Access values other than
-  // read and write return 0.
+  // Reading opens are neither logged nor reported: a tool may only want to know whether the file is
+  // there. Access values other than read and write return 0 without a message.
   if (access == HOST_FILE_READ) return file->stream.openForReading(name->path) ? 1 : 0;
-  if (access != HOST_FILE_WRITE || !file->stream.openForWriting(name->path)) return 0;
+  if (access != HOST_FILE_WRITE) return 0;
+  // Not every tool asks whether its file could be opened, so a refused write open is told to the user.
+  // Only a successful one is logged as opened.
+  if (!file->stream.openForWriting(name->path)) {
+    reportRefusedWriting(name->path);
+    return 0;
+  }
   services().runLog.openedForWriting(name->path);
   return 1;
 }
@@ -41,8 +85,7 @@
   if (file->stream.close()) return 1;
   // Not every tool asks whether what it wrote is there.
   if (isWritten) {
-    services().runLog.fileFailed();
-    services().console.printError(file->name + ": not written: " + file->stream.failure().message());
+    reportFailure(file->name, "not written", file->stream.failure().message());
   }
   // A failed close of a stream that was only read returns 0 without a message.
   return 0;
@@ -55,8 +98,7 @@
   if (!file->readFailed) {
     // errno is turned into text before the logging calls, which could overwrite it.
     const std::string reason = std::generic_category().message(errno);
-    services().runLog.fileFailed();
-    services().console.printError(file->name + ": cannot be read: " + reason);
+    reportFailure(file->name, "cannot be read", reason);
   }
   // Only the first read failure of a file is printed. Later ones return 0 quietly.
   file->readFailed = true;
@@ -81,8 +123,7 @@
     browse->entries = listFolder(folder->path);
     return 1;
   } catch (const std::system_error& error) {
-    services().runLog.fileFailed();
-    services().console.printError(folder->path + ": the folder cannot be listed: " + reasonOf(error));
+    reportFailure(folder->path, "the folder cannot be listed", reasonOf(error));
     return 0;
   }
 }
